A photo read from a one-channel file is always written as a one-channel JPEG, even when its pixels have since gained colour, so the colours are silently lost. Such a photo should keep the single channel while its pixels are gray and become a colour JPEG otherwise.

The colour file must make sense on its own. It should use the default chroma subsampling, since the source file had no chroma to describe. It should also not carry an ICC profile made for gray pixels, and leaving that profile out should be named in the photo's warnings.

The loss comes from a single argument. write_jpeg passes photo.isGray straight to JpegCompressor::write, and a true value there makes write call jpeg_set_colorspace with JCS_GRAYSCALE. But photo.isGray only records that the file had one channel. The comment on that member in Photo promises that the photo is written so again as long as the pixels are gray, and nothing in write_jpeg checks that second half.

Take a photo from a one-channel file on which a command has painted a pure red pixel, 255, 0, 0. At present libjpeg converts the RGB input to luminance, so that pixel becomes a gray of about 76. The output has one component, no warning is added, and write returns true, so the caller takes the result for a faithful copy. With the check in place, the same photo goes out with three components and the red survives, apart from the usual JPEG loss.

The condition I need already exists: formats.h declares has_gray_pixels, which says whether every pixel has three equal channels. Combining it with photo.isGray gives exactly the documented meaning. I keep photo.isGray on the left of the &&, so a photo from a colour file never pays for the scan, and a colour file that happens to contain only gray pixels is still written in colour, as it is today. Clearing photo.isGray inside write_jpeg would be an alternative, but a writer should not rewrite what the photo says about its source.

Switching to three components exposes a second problem in the sampling factors. For one component, setQuality uses 1 by 1 and ignores style.subsampling. For three components it takes the stored values, which photo.h describes as how many luma samples share one chroma sample. A one-channel file has no chroma, so whatever a reader stored there for a gray JPEG means nothing. The reader probably copies the factors of the only component, though that still has to be checked.

Those factors could even make the write fail. A gray JPEG may legally declare 4 by 4 for its single component. Reused for luma next to two chroma components of 1 by 1, that makes 18 blocks in one MCU, and libjpeg allows at most 10, so it would raise a fatal error and write would return false. With the default Subsampling, 2 by 2, the MCU has 6 blocks, which is ordinary 4:2:0. The price is that a gray source declaring 1 by 1 gets 4:2:0 rather than full-resolution chroma, and I accept that because it is the project's own default.

I therefore move the factors out of setQuality into a setSampling of their own. It receives either the default or photo.jpeg.subsampling, depending on photo.isGray, and still forces 1 by 1 when there is one component. So a gray photo that stays gray is sampled as before, and so is a photo from a colour file. The call has to remain after jpeg_set_defaults and jpeg_set_colorspace, because both of them set the factors, and the comment there must name the function that now overrides them.

The ICC profile is the third piece. write currently embeds photo.metadata.icc whenever it is not empty. A one-channel file may well bring a profile whose colour space is GRAY, and such a profile cannot describe three-channel pixels, so colour-managed readers would ignore it or reject it. The colour space stands in bytes 16 to 19 of the ICC header, so a small comparison is enough. A profile shorter than 20 bytes is not recognised as gray and passes through unchanged.

I drop the profile only when the photo came from a one-channel file, its pixels are now coloured and the profile says GRAY. An RGB profile in the same situation stays, because it does suit the new output. I also leave a colour file with a gray profile alone: that mismatch was in the input, and correcting it is a different decision. The header promises that blocks the format cannot hold are left out and named in photo.warnings, so the dropped profile gets a warning that ends in the same words as those from add_marker.

write needs to be told which profile to use, so it takes a reference to the bytes instead of reading the metadata itself. The empty stand-in for a dropped profile lives in write_jpeg, outside the frame that setjmp returns to, so the rule that write holds no object with a destructor is kept. Choosing between two const references also avoids copying a profile that may be large.

Tests should start from a photo with isGray set. With equal channels, the output must still have one component and keep a GRAY profile without a warning. With one strongly coloured area, it must have three components, luma factors of 2 by 2 even if photo.jpeg.subsampling holds 4 by 4, no ICC profile, and exactly one new warning about it. A further case with an RGB profile on the coloured photo should find that profile intact.

@@ -32,7 +32,8 @@
     JpegCompressor(const JpegCompressor&) = delete;
     JpegCompressor& operator=(const JpegCompressor&) = delete;
 
-    bool write(const Photo& photo, int quality, bool isGray, const std::vector<Marker>& markers) {
+    // `isGray` and `icc` are what the new file gets; they can differ from what the photo's own file had.
+    bool write(const Photo& photo, int quality, bool isGray, const Bytes& icc, const std::vector<Marker>& markers) {
         if (setjmp(m_Errors.fJmpBuf) != 0) {
             return false;
         }
@@ -50,18 +51,19 @@
         if (isGray) {
             jpeg_set_colorspace(&m_Info, JCS_GRAYSCALE);
         }
+        setQuality(photo.jpeg, quality);
         // After jpeg_set_defaults and jpeg_set_colorspace, since both set the sampling factors
-        // that setQuality overrides.
-        setQuality(photo.jpeg, quality);
+        // that setSampling overrides. A file with one channel has no chroma, so its own factors say
+        // nothing about a colour picture, which gets the default ones.
+        setSampling(photo.isGray ? Subsampling{} : photo.jpeg.subsampling);
         setDensity(photo.metadata.density);
         jpeg_start_compress(&m_Info, TRUE);
         // Markers must go out after jpeg_start_compress and before the first row.
         for (const Marker& marker : markers) {
             jpeg_write_marker(&m_Info, marker.code, marker.data.data(), static_cast<unsigned int>(marker.data.size()));
         }
-        if (!photo.metadata.icc.empty()) {
-            jpeg_write_icc_profile(&m_Info, photo.metadata.icc.data(),
-                                   static_cast<unsigned int>(photo.metadata.icc.size()));
+        if (!icc.empty()) {
+            jpeg_write_icc_profile(&m_Info, icc.data(), static_cast<unsigned int>(icc.size()));
         }
         const size_t strideBytes = pixelBytes * m_Info.image_width;
         while (m_Info.next_scanline < m_Info.image_height) {
@@ -88,10 +90,14 @@
             std::copy(table.begin(), table.end(), values);
             jpeg_add_quant_table(&m_Info, static_cast<int>(i), values, 100, TRUE);
         }
-        // Only luma's factors change while chroma keeps 1 by 1, so {2, 2} gives 4:2:0; gray always
-        // gets 1 by 1.
-        m_Info.comp_info[0].h_samp_factor = m_Info.num_components == 1 ? 1 : style.subsampling.horizontal;
-        m_Info.comp_info[0].v_samp_factor = m_Info.num_components == 1 ? 1 : style.subsampling.vertical;
+    }
+
+    // Only luma's factors change while chroma keeps 1 by 1, so {2, 2} gives 4:2:0; gray always
+    // gets 1 by 1.
+    void setSampling(const Subsampling& sampling) {
+        const bool hasChroma = m_Info.num_components != 1;
+        m_Info.comp_info[0].h_samp_factor = hasChroma ? sampling.horizontal : 1;
+        m_Info.comp_info[0].v_samp_factor = hasChroma ? sampling.vertical : 1;
     }
 
     void setDensity(const Density& density) {
@@ -131,6 +137,14 @@
     marker.data.insert(marker.data.end(), data.begin(), data.end());
 }
 
+// An ICC profile names the colour space of its pixels in bytes 16 to 19 of its header.
+bool is_gray_profile(const Bytes& icc) {
+    constexpr size_t kSpaceAt = 16;
+    constexpr std::string_view kGraySpace = "GRAY"sv;
+    return icc.size() >= kSpaceAt + kGraySpace.size() &&
+           std::equal(kGraySpace.begin(), kGraySpace.end(), icc.begin() + static_cast<ptrdiff_t>(kSpaceAt));
+}
+
 // A marker holds less than 64 KiB; readers put the pieces of this block together.
 void add_photoshop(const Bytes& data, std::vector<Marker>& markers) {
     constexpr std::string_view kName = "Photoshop 3.0\0"sv;
@@ -159,8 +173,17 @@
     for (const Bytes& comment : metadata.comments) {
         add_marker(JPEG_COM, "", comment, "a comment", markers, photo.warnings);
     }
+    // photo.isGray tells what the file had. Pixels that have become coloured since need three
+    // channels, and a profile for gray pixels does not describe those.
+    const bool isGray = photo.isGray && has_gray_pixels(photo);
+    const bool dropsProfile = photo.isGray && !isGray && is_gray_profile(metadata.icc);
+    if (dropsProfile) {
+        photo.warnings.emplace_back("the ICC profile is for gray pixels only and is left out");
+    }
+    const Bytes noProfile;
+    const Bytes& icc = dropsProfile ? noProfile : metadata.icc;
     JpegCompressor compressor;
-    if (!compressor.write(photo, quality, photo.isGray, markers)) {
+    if (!compressor.write(photo, quality, isGray, icc, markers)) {
         throw FormatError(compressor.report.error);
     }
     return compressor.bytes();
